When nodes are deleted from the dialog tree model, the memory that held their children's ids is never reused, and a node whose children outgrow their place also leaves the old place behind. Only a full reload wins that memory back, so a server that learns and deletes for a long time keeps paying for dialogs that are gone. After deletions, the memory for children's ids should shrink back towards what the remaining tree needs. Rows, ids, signals and shown texts must stay as they are, and deleting single nodes must stay cheap on average.

The model keeps every node's children as a range inside one shared array, `m_pool`, and describes each range by a record in `m_ranges`. That layout is compact right after a reset, because each range then gets room for exactly its number of children. The trouble begins when the tree changes afterwards. `remove` resets the entries of the nodes that go, but its own comment says that their ranges stay unused, and nothing in that function reclaims them.

There are two more sources of waste. When a range is full, `appendChildIds` takes fresh room at the end of the pool, copies the ids there and abandons the old place. When a node loses its last child, `eraseChild` only lowers the count, so an empty range keeps its whole room. None of this produces wrong rows, but the arrays then follow the history of the tree rather than its current size.

A concrete case shows the scale. Suppose a reset shows one root with 2000 questions, each with one answer. The pool then holds 4000 ids, 2000 for the questions and 2000 for the answers, and there are 2001 range records. If 1600 of those questions are deleted one after the other, only 800 pooled ids are still in use, yet the present code still has 4000 slots and 2001 records.

The natural remedy is to rebuild the pool once most of it is waste. I considered a free list that hands released ranges to the next parent that needs one. It would need a place to store its head, and it would have to match ranges of different capacities, so leftover pieces would still accumulate. Packing deals with all three sources of waste at once and produces the same compact layout that a reset gives, so the two can share the function that assigns `first` and `capacity`.

Deciding when to pack needs no extra bookkeeping. Top-level nodes live in `m_topLevel`, and every other shown node appears in the pool exactly once, so `m_count - m_topLevel.size()` is the number of pooled ids in use. Comparing that with `m_pool.size()` takes constant time, so `remove` can make the check on every call.

The threshold matters more than it first appears. Packing at half use would be tempting, but a packed range has no spare room, so the next append moves it to twice its size. With one very large parent, a packed pool of n ids can grow to about 3n slots after a single append, and the next deletion would pack it again, which costs time proportional to n for almost every operation. With a quarter, the same pool has to lose a further substantial share of its nodes first.

A quarter also fits the growth rule. A first child gets room for 4, which is exactly a quarter in use. A range that grows one id at a time and has to move takes 4 slots, then 10, then 22, and at the moment of each move the abandoned places and the new room together stay below four times the children. Appending alone therefore never makes the pool wasteful, and it is enough to check after removals. Pools below 1024 slots are left alone, because they amount to only a few kilobytes.

Packing must also renumber the range records, because the free ones between them are dropped. Each entry stores the index of its range, but a range does not store its owner. Scanning all entries to find the owners would cost time for every id, including leaves. The owner can be found directly instead: it is the parent of the range's first child. That works only if every range in use has at least one child.

For this reason `eraseChild` has to release the range when the count reaches zero and set the entry back to `NoChildren`. A count of zero then always means a free record. If the same parent gets a child again later, `rangeFor` gives it a new range, so repeatedly deleting and relearning an only child uses some slots each time until the pool is packed. That growth is bounded, because every deletion makes the check. The comment beside the declaration of the entry's range should probably be reviewed later, since a node that has had a child may now have no range.

In `remove`, the ids of a node's children are copied into `pending` before its range is released, so the traversal still reaches the whole subtree. Packing comes after the loop, when `m_count` and `m_topLevel` already describe the remaining tree, and before `endRemoveRows`, so views find a consistent model when they ask again. The model's indexes carry node ids rather than positions in the pool, so moving ids inside the pool invalidates none of them. The helper allocates both new arrays before it touches any entry, so a failed allocation there does not leave entries pointing to the wrong ranges.

In the example above, the check first succeeds after the deletion of question 1501. At that point 998 pooled ids are in use, which is below 1000, a quarter of 4000. The pool becomes 998 slots and the records drop from 2001 to 500, one for the root and one for each of the 499 remaining questions. The other 99 deletions leave the pool at 998 slots, because that is below the minimum of 1024.

Less waste should also arise in the first place. When the full range is already the last one in the pool, it can simply be extended. A new question that gets five answers one by one, with nothing else added in between, takes 4 slots and then 10 more under the present code, 14 in all. Extended in place, it takes 10 and copies nothing within the pool. Any other range still moves to the end, exactly as before.

The top-level list needs the same care on a smaller scale. Erasing from a vector keeps its capacity, so I release the spare room under the same quarter rule, measured against the capacity. `reset` has a related gap: its comment promises that the memory of a larger tree goes back, but `m_topLevel` is only cleared, which keeps its capacity. Swapping in a fresh vector, as the neighbouring lines do for the other arrays, makes that comment true.

A test cannot see the private arrays, so it should pin down behaviour across a packing. It should build a tree with well over 1024 pooled ids, delete more than three quarters of them, and then check for each remaining node that `indexOf` gives the right row, that `parent` leads back correctly and that the row counts match. It should then append children to a node that has just lost its last child, to a packed range and to the last range. Persistent indexes held across the deletions should still stand for the same nodes.

@@ -2,11 +2,77 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "treedisplay.h"
+
+namespace {
+
+// The least room a node's children get when their range is made or grows.
+constexpr std::size_t SmallestRoom = 4;
+// An array with room for fewer ids is left as it is: packing it would win back a few kilobytes.
+constexpr std::size_t SmallestPacked = 1024;
+
+// The room for a node that now has count children: twice their number, so that appending one
+// child at a time stays cheap on average.
+std::uint32_t roomFor(std::size_t count) {
+    return static_cast<std::uint32_t>(std::max<std::size_t>(SmallestRoom, 2 * count));
+}
+
+// True when less than a quarter of an array's room is in use. Ranges that only grow never get
+// there, not even with the places they moved away from counted in: it takes removals. And as a
+// packed array has to lose most of its ids, or grow by a multiple, before it is packed again,
+// the cost of packing spreads over many changes.
+bool isWasteful(std::size_t room, std::size_t used) {
+    return room >= SmallestPacked && used < room / 4;
+}
+
+// Lays the ranges out one after the other, each with room for exactly its number of children,
+// and gives back the size of the pool they fill.
+template <typename Ranges>
+std::size_t layOut(Ranges& ranges) {
+    std::uint32_t next = 0;
+    for (auto& range : ranges) {
+        range.first = next;
+        range.capacity = range.count;
+        next += range.count;
+    }
+    return next;
+}
+
+// Moves the children's ids into a fresh pool without the room nobody uses, and drops the free
+// ranges, which are those without children. The ranges left get new numbers, so each one's
+// owner has to be told: a range does not name it, but it is the parent of the first child.
+//
+// (A template because the model's entry and range types are private to it.)
+template <typename Entries, typename Ranges>
+void packChildren(Entries& entries, NodeId base, Ranges& ranges, std::vector<NodeId>& pool) {
+    const auto inUse = [](const auto& range) { return range.count > 0; };
+    // Everything is allocated before the first entry changes.
+    Ranges packed;
+    packed.reserve(static_cast<std::size_t>(std::count_if(ranges.begin(), ranges.end(), inUse)));
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(packed), inUse);
+    std::vector<NodeId> packedPool(layOut(packed));
+
+    std::uint32_t number = 0;
+    for (const auto& range : ranges) {
+        if (!inUse(range)) {
+            continue;
+        }
+        const NodeId* const ids = pool.data() + range.first;
+        std::copy_n(ids, range.count, packedPool.begin() + packed[number].first);
+        const NodeId owner = entries[ids[0] - base].parent;
+        entries[owner - base].children = number;
+        ++number;
+    }
+    ranges.swap(packed);
+    pool.swap(packedPool);
+}
+
+}  // namespace
 
 DialogTreeModel::DialogTreeModel(TextReader read, TextWriter write, QObject* parent)
     : QAbstractItemModel(parent), m_read(std::move(read)), m_write(std::move(write)) {}
@@ -63,28 +129,44 @@
         return;
     }
     Range& own = rangeFor(parent);
-    if (own.count + ids.size() > own.capacity) {
-        const auto capacity =
-            static_cast<std::uint32_t>(std::max<std::size_t>(4, 2 * (own.count + ids.size())));
-        const auto first = static_cast<std::uint32_t>(m_pool.size());
-        m_pool.resize(m_pool.size() + capacity);
-        std::copy_n(m_pool.begin() + own.first, own.count, m_pool.begin() + first);
+    const std::size_t count = own.count + ids.size();
+    if (count > own.capacity) {
+        // The last range of the pool grows where it lies: the question learned last is often the
+        // one that gets the next answer. Any other range moves to the end, and the place it
+        // leaves stays unused until the pool is packed.
+        const bool isLast = std::size_t{own.first} + own.capacity == m_pool.size();
+        const std::uint32_t first = isLast ? own.first : static_cast<std::uint32_t>(m_pool.size());
+        const std::uint32_t capacity = roomFor(count);
+        m_pool.resize(std::size_t{first} + capacity);
+        if (!isLast) {
+            std::copy_n(m_pool.begin() + own.first, own.count, m_pool.begin() + first);
+        }
         own.first = first;
         own.capacity = capacity;
     }
     std::copy(ids.begin(), ids.end(), m_pool.begin() + own.first + own.count);
-    own.count += static_cast<std::uint32_t>(ids.size());
+    own.count = static_cast<std::uint32_t>(count);
 }
 
 void DialogTreeModel::eraseChild(NodeId parent, int row) {
     if (parent == TopLevel) {
         m_topLevel.erase(m_topLevel.begin() + row);
+        if (isWasteful(m_topLevel.capacity(), m_topLevel.size())) {
+            m_topLevel.shrink_to_fit();
+        }
         return;
     }
-    Range& own = m_ranges[m_entries[parent - m_base].children];
+    std::uint32_t& range = m_entries[parent - m_base].children;
+    Range& own = m_ranges[range];
     NodeId* const ids = m_pool.data() + own.first;
     std::copy(ids + row + 1, ids + own.count, ids + row);
     --own.count;
+    if (own.count == 0) {
+        // A range in use always has a child, through which packing finds its owner; so the range
+        // is freed with the last one, and the parent gets a new range with its next child.
+        own = Range{};
+        range = NoChildren;
+    }
 }
 
 void DialogTreeModel::reset(const Walk& walk, std::size_t expectedNodes) {
@@ -92,7 +174,7 @@
     // Fresh arrays, so the memory of a larger tree shown before goes back.
     std::vector<Entry>().swap(m_entries);
     m_entries.reserve(expectedNodes);
-    m_topLevel.clear();
+    std::vector<NodeId>().swap(m_topLevel);
     std::vector<Range>().swap(m_ranges);
     std::vector<NodeId>().swap(m_pool);
     m_count = 0;
@@ -120,15 +202,12 @@
         lastAtLevel.resize(level + 1);
         lastAtLevel[level] = id;
     });
-    // Each node's children get a range of exactly their number, one after the other.
-    std::uint32_t next = 0;
+    // Each node's children get a range of exactly their number, one after the other. The counts
+    // then start again at zero: below, each one says where the next child's id goes.
+    m_pool.assign(layOut(m_ranges), 0);
     for (Range& range : m_ranges) {
-        range.first = next;
-        range.capacity = range.count;
-        next += range.count;
         range.count = 0;
     }
-    m_pool.assign(next, 0);
     for (std::size_t at = 0; at < m_entries.size(); ++at) {
         const NodeId parent = m_entries[at].parent;
         if (parent != Unknown && parent != TopLevel) {
@@ -192,15 +271,25 @@
     const int row = rowOf(id, parent);
     beginRemoveRows(parentIndex(parent), row, row);
     eraseChild(parent, row);
-    // The ranges of the removed nodes stay unused.
+    // Everything below the node goes with it, and each removed node's range becomes free.
     std::vector<NodeId> pending{id};
     while (!pending.empty()) {
-        const NodeId gone = pending.back();
+        Entry& gone = m_entries[pending.back() - m_base];
         pending.pop_back();
-        const NodeId* const children = childIds(gone);
-        pending.insert(pending.end(), children, children + childCount(gone));
-        m_entries[gone - m_base] = Entry{};
+        if (gone.children != NoChildren) {
+            Range& range = m_ranges[gone.children];
+            const auto children = m_pool.begin() + range.first;
+            pending.insert(pending.end(), children, children + range.count);
+            range = Range{};
+        }
+        gone = Entry{};
         --m_count;
+    }
+    // The pool holds the id of every shown node but the top-level ones, so how much of it is in
+    // use is known without a look at the ranges. Indexes carry node ids, not places in the pool,
+    // so packing it changes nothing for a view.
+    if (isWasteful(m_pool.size(), m_count - m_topLevel.size())) {
+        packChildren(m_entries, m_base, m_ranges, m_pool);
     }
     endRemoveRows();
 }
